When the program refuses to create its tables in a server database because the database is not empty, the message does not say what is in it. It should also name a few of the objects found, so the operator can tell a mistyped address from a forgotten leftover table.

In initialise(), the branch for a non-empty server database passes serverFailure a fixed text saying that the database is not empty, and then sets CannotCreate. The only information behind it is the bool from isEmptyDatabase, which is true when a count is 0. The operator therefore gets the same sentence whether the address points at another program's database or a single stray table was left behind. To tell the two apart, they have to open a separate client.

I keep isEmptyDatabase as it is, because a yes or no is all its result has to carry, and other code relies on that answer. The names come from a second, small query in a helper beside it, relationsFound, which runs only once the refusal is certain. The helper returns the finished parenthesis, so the existing sentence stays intact and the addition simply follows it. The query takes at most three names, since a foreign database can hold hundreds of relations, and the words "for example" keep the message from claiming to be complete. Indexes are left out because they only repeat their table, and sequences sort last because a table name tells the operator more.

Take a schema with a table orders, its index orders_pkey and its sequence orders_id_seq. Today the problem text ends with "only in an empty database". With the change it ends with "only in an empty database (it holds, for example, "orders", "orders_id_seq")". With four tables a, b, c and d, the text names "a", "b" and "c".

If the names cannot be read, the helper returns an empty string and the operator sees the present sentence. Such a failure cannot change the reported state either, because CannotCreate is assigned after serverFailure returns. The query only reads, so the refusal still changes nothing in the database. A test should create one table in a server database, call initialise(), and check that the state is CannotCreate and that the message contains both the old sentence and the quoted table name. A second case with more than three tables should pin down the limit.

@@ -318,6 +318,24 @@
     return Result<bool>::success(query.value(0).toInt() == 0);
 }
 
+// What a database that is not empty holds, to follow the refusal in a message: at most three
+// names, sequences last and indexes left out. Empty when the names cannot be read.
+QString relationsFound(DbSession& session)
+{
+    QSqlQuery query = session.query();
+    if (!session.exec(query, QStringLiteral("SELECT c.relname::text FROM pg_catalog.pg_class c "
+                                            "WHERE c.relnamespace = current_schema()::regnamespace "
+                                            "AND c.relkind NOT IN ('i', 'I') "
+                                            "ORDER BY c.relkind = 'S', c.relname LIMIT 3")))
+        return QString();
+    QStringList names;
+    while (query.next())
+        names.append(QStringLiteral("\"%1\"").arg(query.value(0).toString()));
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (it holds, for example, %1)").arg(names.join(QStringLiteral(", ")));
+}
+
 // Checks the required tables as DatabaseFile::check does on a file.
 DatabaseFile::Status checkTables(DbSession& session,
                                  const QList<DatabaseFile::Requirement>& required,
@@ -457,7 +475,7 @@
     if (!empty.value()) {
         DatabaseFile::Status status = serverFailure(
             session, QStringLiteral("it is not empty; Garvex creates its tables only in an empty "
-                                    "database"));
+                                    "database") + relationsFound(session));
         status.state = DatabaseFile::State::CannotCreate;
         return status;
     }
